When the camera goes away more than once in a stream, the output does not let me tell the gaps apart. The summary gives only a count and totals, so one long outage looks like several short ones, and neither the loss and return lines nor the "was not back" message say which gap they mean. I want those texts to number the gap from the second one on. With several gaps the summary should also give each one's start, length and missed frames, limited to the longest five. Texts for a single gap must stay the same.

The data I need is already there. Each CameraGap holds lostAt, backAt and missed, and m_gaps keeps the gaps in the order they came. What is thin is the wording. Summary adds the lengths into away and the missed frames into missed, prints those two totals with m_gaps.size(), and the individual gaps are lost at that point.

Take a camera that is lost at 3.20 s and back at 5.10 s with 57 frames missed, then lost at 12.00 s and back at 12.50 s with 15 missed. Summary now gives "2 (the camera away 2.40 s in all, 72 frames missed)". Two gaps of 1.20 s with 36 frames each give exactly the same text, although one long outage and a regular flicker point to different faults.

The running lines have a related weakness. Take writes "camera lost at 12.00 s" with the frame count, and later "camera back at 12.50 s after 0.50 s away". Both are correct, but neither says that this is the second time, and nothing ties them to an entry in the summary. NotBack also names only a time, so a failure after two earlier gaps reads the same as a failure at the first one.

I let one number run through all these texts. A gap's number is its position in m_gaps, counted from 1. In both branches of Take the gap in question is the last element, because the loss branch has just pushed it and the return branch works on m_gaps.back(). NotBack also speaks of the last gap. So m_gaps.size() is the right number in all three places, and CameraGap needs no new field, which would mean touching its declaration.

The first gap stays unnumbered in the running lines and in NotBack. When it opens, nobody knows whether a second will follow, and " (gap 1)" would be noise in the most common case. A small helper, GapSuffix, returns an empty string up to 1 and " (gap 2)" and so on above that. It also covers the empty list that NotBack allows for, since a size of 0 gives no suffix. The suffix always goes at the end, so anything that matches the existing beginning of those texts still matches.

For the summary I keep the present sentence, totals and closing bracket included, and append the list only when there are at least two gaps. The two-gap example becomes "2 (the camera away 2.40 s in all, 72 frames missed): gap 1 at 3.20 s for 1.90 s, 57 frames missed; gap 2 at 12.00 s for 0.50 s, 15 frames missed". Here gap 1 does carry its number, because the entries stand side by side and the reader has to count from somewhere.

The list has to stay on one line. Capture prints the summary as one labelled line, and preview puts it after "; gaps: " in the middle of its own output. One line per gap would be easier to read for capture, but it would break preview's sentence. Entries separated by "; " work in both.

One line also means the list needs a limit, because a loose cable can produce dozens of gaps. I stop at five. Listing the first five would be simplest, but a camera that flickers briefly and then disappears for a minute would have its worst gap left out. The longest gaps account for most of the lost time, so those are the ones to keep. When some are left out, the list starts with ", the 5 longest: " instead of ": ", so the reader knows it is a selection, and the count at the front still gives the full number.

The chosen gaps are printed in the order they came, not by length. With lengths of 0.50, 2.00, 0.30, 4.00, 1.00, 0.80 and 0.60 s, the list holds gaps 2, 4, 5, 6 and 7 in that order. That way it reads along with the running output. The selection sorts indices rather than the gaps themselves, because the index is what gives the number. A stable sort makes the earlier gap win when two are equally long, so the result is predictable.

An open gap needs care in two places. For choosing the longest, its length runs up to the stream's end, which is the rule the total already follows. I move that expression into GapLength so that the total and the selection cannot drift apart. In the list, however, an open gap reads "gap 3 at 20.00 s, not back", without a missed count: missed is filled in only at the return, and printing 0 there would be wrong.

With more than five gaps, a short open one at the very end can drop out of the list. I accept that, because the bracketed part still says "; not back when the stream ended", so the fact itself is not lost. Forcing the open gap into the list would make the words "5 longest" untrue.

The fixed buffers are not a concern. The totals keep their 200 characters, and the list is built in a std::string beside them, so it cannot be cut off. Each entry is formatted in its own buffer of 120 characters, which is ample for one number, two times and one count. The loss and return lines gain only a few characters within their 160.

For NotBack, a third loss at 20.00 s with a wait of 30 s now gives "went away at 20.00 s and was not back within 30 s", and will give the same text followed by " (gap 3)". The callers build a failure message around this text and continue after it, and a bracketed suffix reads well in that position. A first loss gives exactly today's text.

A test should pin the single-gap texts character for character, for the loss line, the return line, the summary and NotBack. Next come two closed gaps with the text from my example, and a closed gap followed by an open one, which must end in "not back" and still count its time in the total. The last case is seven gaps as above, checking the ", the 5 longest: " wording, which gaps are chosen and their order. Exactly five gaps should be checked as well, since all of them must then be listed after a plain ": ".

@@ -4,7 +4,8 @@
  * event and closes the last one on a return, so at most the last gap is open, which is what Away
  * tests. Track has to run between events while the camera is there: a gap's missed frames are
  * counted from the value it last stored. The two free functions ask the SDK for the camera's
- * present size and explain why the old stream cannot go on.
+ * present size and explain why the old stream cannot go on. From the second gap on the texts carry
+ * the gap's number, its place in m_gaps counted from 1, and the summary lists the gaps by it.
  */
 #include "tools/kvcap/CameraGaps.h"
 #include "tools/kvcap/CaptureGraph.h"
@@ -14,7 +15,59 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kvcap {
+
+namespace {
+
+// The summary is one line, so it lists no more gaps than this.
+constexpr size_t kListedGaps = 5;
+
+// " (gap 2)" for the texts of a gap after the first. The first goes without: when it opens, nobody
+// knows whether another will follow.
+std::string GapSuffix(size_t number)
+{
+    return number > 1 ? " (gap " + std::to_string(number) + ")" : std::string();
+}
+
+// The seconds a gap lasted, one still open counted up to end (seconds from the stream's start).
+double GapLength(const CameraGap& gap, double end)
+{
+    return (gap.backAt >= 0 ? gap.backAt : end) - gap.lostAt;
+}
+
+// The indices of the gaps the summary lists, in the order the gaps came: all of them, or the
+// longest where there are too many. Of two equally long the earlier is kept.
+std::vector<size_t> GapsToList(const std::vector<CameraGap>& gaps, double end)
+{
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() > kListedGaps) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return GapLength(gaps[a], end) > GapLength(gaps[b], end);
+        });
+        order.resize(kListedGaps);
+        std::sort(order.begin(), order.end());
+    }
+    return order;
+}
+
+// "gap 2 at 12.00 s for 0.50 s, 15 frames missed", or "gap 3 at 20.00 s, not back": the missed
+// frames of an open gap are not known yet.
+std::string GapText(const CameraGap& gap, size_t number)
+{
+    char text[120];
+    if (gap.backAt < 0)
+        snprintf(text, sizeof text, "gap %zu at %.2f s, not back", number, gap.lostAt);
+    else
+        snprintf(text, sizeof text, "gap %zu at %.2f s for %.2f s, %ld frames missed", number,
+                 gap.lostAt, gap.backAt - gap.lostAt, gap.missed);
+    return text;
+}
+
+}  // namespace
 
 CameraGaps::CameraGaps(const Camera& camera, LONGLONG start) : m_camera(camera), m_start(start) {}
 
@@ -52,7 +105,8 @@
         gap.lostAt = at;
         m_gaps.push_back(gap);
         m_back = false;
-        snprintf(text, sizeof text, "  camera lost at %.2f s, after %u frames", at, frames);
+        snprintf(text, sizeof text, "  camera lost at %.2f s, after %u frames%s", at, frames,
+                 GapSuffix(m_gaps.size()).c_str());
     } else {
         // A return without an open gap counts as handled but leaves the line empty, and
         // TakeGraphEvents then adds no text.
@@ -65,8 +119,9 @@
         gap.missed = dropped > m_droppedBefore ? dropped - m_droppedBefore : 0;
         m_back = true;
         m_framesAtBack = frames;
-        snprintf(text, sizeof text, "  camera back at %.2f s after %.2f s away, %ld frames missed",
-                 at, gap.backAt - gap.lostAt, gap.missed);
+        snprintf(text, sizeof text,
+                 "  camera back at %.2f s after %.2f s away, %ld frames missed%s", at,
+                 gap.backAt - gap.lostAt, gap.missed, GapSuffix(m_gaps.size()).c_str());
     }
     *line = text;
     return true;
@@ -86,13 +141,25 @@
     for (const CameraGap& g : m_gaps) {
         // An open gap runs up to the stream's end: lost at 3.20 s with the end at 5.00 s adds 1.80
         // s away, but no missed frames, as Take fills those in at the return.
-        away += (g.backAt >= 0 ? g.backAt : Since(end)) - g.lostAt;
+        away += GapLength(g, Since(end));
         missed += g.missed;
     }
     char text[200];
     snprintf(text, sizeof text, "%zu (the camera away %.2f s in all, %ld frames missed%s)",
              m_gaps.size(), away, missed, Away() ? "; not back when the stream ended" : "");
-    return text;
+    std::string summary = text;
+    // The totals say all there is to one gap; several are told apart one by one.
+    if (m_gaps.size() > 1) {
+        const std::vector<size_t> listed = GapsToList(m_gaps, Since(end));
+        if (listed.size() < m_gaps.size())
+            summary += ", the " + std::to_string(listed.size()) + " longest";
+        const char* separator = ": ";
+        for (size_t i : listed) {
+            summary += separator + GapText(m_gaps[i], i + 1);
+            separator = "; ";
+        }
+    }
+    return summary;
 }
 
 std::string CameraGaps::NotBack(double waited) const
@@ -100,7 +167,7 @@
     char text[120];
     snprintf(text, sizeof text, "went away at %.2f s and was not back within %g s",
              m_gaps.empty() ? 0.0 : m_gaps.back().lostAt, waited);
-    return text;
+    return text + GapSuffix(m_gaps.size());
 }
 
 // A camera back from a gap that cannot stream as before.
